Rewrite how the qr-login channel keeps its waiting devices. Today the map of waiting devices is open to everything that touches it: opening a connection writes into it, closing one filters it, and the token hand-over searches it and erases from it in two separate branches. The rule that a client_id is good for one sign-in therefore lives in the middle of the hand-over, mixed with finding the channel and checking the session. We want that bookkeeping, including single use, in one place, so the hand-over reads as a short sequence. Nothing observable should change for devices or the sign-in route.

WaitingDevices is currently a struct with one public member, by_client_id, and no behaviour of its own. Three pieces of code work on that map directly. GiveClientId assigns an entry when a session opens, ForgetDevice runs std::erase_if over it when a session closes, and hand_tokens_to_waiting_device calls find, compares with end() and erases through the iterator. The rules about what an entry means are spread over all three.

The hand-over is where this hurts most. It first digs the shared state out of the channel's on_open handler with target<GiveClientId>(), then looks up the client_id, then checks that the session is still among the open ones, and only then sends. It erases the entry at two points: once when the session turns out not to be open, and once just before sending. Both branches do the same thing to the map, so a found client_id is always used up, but a reader has to follow both paths to see that. Anyone who adds another early return between the lookup and the send has to remember the erase again.

Since every path that finds an entry also removes it, lookup and removal belong in a single operation. I turn WaitingDevices into a class with a private map and three operations: add, forget and take. take returns the session that was waiting under a client_id and drops the entry, or returns nullptr when there is none. The comment that a client_id vouches for one sign-in moves there, next to the code that makes it true.

I keep the check against state.channels.sessions(kQrLoginChannel) in hand_tokens_to_waiting_device and do not move it into take. That check needs the registry, while the class only needs to know which pointer was registered under which client_id. Its comment should therefore say that the returned session may have closed since. The pointer must not be dereferenced before the check, and the new function still compares it with the open sessions before it calls send.

The other candidate is to move the state out of the handlers altogether, so that target<GiveClientId>() is no longer needed. The existing comment says that the channel is the one owner of this state, and State has no member for it, so that would mean a change to shared headers or a global. Neither is worth it here. I put the retrieval into a small helper that takes the registry and returns a WaitingDevices pointer, or nullptr when the channel is absent or its on_open is some other handler. The ownership stays as it is.

Take a device that opens the channel and is given a client_id, which I call A. If the route hands over tokens for A while the session is open, the present lines find the entry, see the session in the open list, erase the entry, send the tokens and return true. With the new lines, take returns the session and removes A, the open check passes, the tokens are sent and the result is true. A second call with A returns false in both versions, because the entry is gone.

The less obvious case is an entry whose session is no longer in the open list. The present lines erase the entry and return false without sending. In the new version, take has already removed the entry by the time the check fails, so the result is again false, with the entry gone and nothing sent. An unknown client_id, for example an empty string, gives false in both versions and leaves the map untouched, since take returns before it reaches the erase.

A few details need care. add takes the client_id by value, because GiveClientId still needs its own copy to send to the device. insert_or_assign has the same effect as the present subscript assignment, including when the key already exists. The map keeps std::less<>, so take can search with a std::string_view without building a string. Because the file now spells out std::string_view and relies on std::move in one more place, I include string_view and utility directly.

The signature and the meaning of the result stay the same, which matters because the sign-in route branches on a false return. Tests should pin down the outcomes at that boundary: a waiting device receives the token JSON once, a repeated client_id is refused, an unknown one is refused, and a device that has disconnected is refused. It is also worth having two devices wait at once and checking that handing tokens to one leaves the other's client_id usable.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/channels.h"
 #include "devserver/state.h"
@@ -14,8 +16,31 @@
 
 // The waiting devices by the client_id each was given. Shared by the channel's handlers and
 // found again through them by the sign-in route (the channel is the one owner of this state).
-struct WaitingDevices {
-    std::map<std::string, ChannelSession*, std::less<>> by_client_id;
+class WaitingDevices {
+  public:
+    void add(std::string client_id, ChannelSession& session) {
+        by_client_id_.insert_or_assign(std::move(client_id), &session);
+    }
+
+    void forget(const ChannelSession& session) {
+        std::erase_if(by_client_id_,
+                      [&session](const auto& entry) { return entry.second == &session; });
+    }
+
+    // Uses up `client_id`, which vouches for one sign-in: the session that waited with it (it
+    // may have closed since), or nullptr when none did.
+    [[nodiscard]] ChannelSession* take(std::string_view client_id) {
+        const auto found = by_client_id_.find(client_id);
+        if (found == by_client_id_.end()) {
+            return nullptr;
+        }
+        auto* session = found->second;
+        by_client_id_.erase(found);
+        return session;
+    }
+
+  private:
+    std::map<std::string, ChannelSession*, std::less<>> by_client_id_;
 };
 
 // 32 hex characters: never a "$" (the QR text's separator) nor the word "refresh".
@@ -28,7 +53,7 @@
 
     void operator()(ChannelSession& session) const {
         auto client_id = new_client_id();
-        waiting->by_client_id[client_id] = &session;
+        waiting->add(client_id, session);
         session.send(std::move(client_id));
     }
 };
@@ -37,10 +62,16 @@
     std::shared_ptr<WaitingDevices> waiting;
 
     void operator()(ChannelSession& session) const {
-        std::erase_if(waiting->by_client_id,
-                      [&session](const auto& entry) { return entry.second == &session; });
+        waiting->forget(session);
     }
 };
+
+// The devices waiting on the registry's QR channel; nullptr when it has no such channel.
+WaitingDevices* waiting_devices(const ChannelRegistry& channels) {
+    const Channel* channel = channels.find(kQrLoginChannel);
+    const auto* give = channel == nullptr ? nullptr : channel->on_open.target<GiveClientId>();
+    return give == nullptr ? nullptr : give->waiting.get();
+}
 
 }  // namespace
 
@@ -53,24 +84,19 @@
 }
 
 bool hand_tokens_to_waiting_device(State& state, std::string_view client_id, const Json& tokens) {
-    const Channel* channel = state.channels.find(kQrLoginChannel);
-    const auto* give = channel == nullptr ? nullptr : channel->on_open.target<GiveClientId>();
-    if (give == nullptr) {
+    auto* waiting = waiting_devices(state.channels);
+    if (waiting == nullptr) {
         return false;
     }
-    const auto found = give->waiting->by_client_id.find(client_id);
-    if (found == give->waiting->by_client_id.end()) {
+    auto* session = waiting->take(client_id);
+    if (session == nullptr) {
         return false;
     }
     // Only a session that is still open is sent to.
     const auto open = state.channels.sessions(kQrLoginChannel);
-    if (std::ranges::find(open, found->second) == open.end()) {
-        give->waiting->by_client_id.erase(found);
+    if (std::ranges::find(open, session) == open.end()) {
         return false;
     }
-    // A client_id vouches for one sign-in.
-    auto* session = found->second;
-    give->waiting->by_client_id.erase(found);
     session->send(tokens);
     return true;
 }
